When saving a preset goes wrong around its thumbnail, the user is not told what is left on disk. If the settings cannot be written after the new thumbnail already is, the old picture may fail to come back, or a new one may stay behind, and the message gives only the settings error. If a preset is saved without a thumbnail, an old picture that cannot be removed stays beside settings it may not match, again unmentioned. In these cases the save message should also name the thumbnail and say what happened to it. Saves where the clean-up works should keep their present messages.

The save writes two files, and the thumbnail goes first. When the settings then fail, `PutBack` is meant to restore the thumbnail's earlier state, and the comment in the save promises that either both files are new or both are as they were. The code cannot always keep that promise, and when it fails to, it says nothing.

`PutBack` returns void and has three ways to go wrong. If no file existed before, it calls `fs::remove` with an error code that nobody reads. If a file existed and its bytes are held, it calls `Sys::WriteFileReplacing` and drops the bool result. If a file existed but `kept` is false, neither branch runs, so the old picture is already gone and the new one stays. In all three situations the caller composes its message from the settings error alone.

The branch for a preset saved without a thumbnail has the same weakness. Its own comment says that an old thumbnail of the name would show other settings, which is why it is removed, yet the error code from that removal is ignored too. The user reads that the preset has no thumbnail while the old picture is still on disk, and the preset manager loads whatever thumbnail file carries the preset's name.

I considered refusing the save up front when the old thumbnail cannot be read into memory. That would protect the picture, but it would also reject saves that succeed today, because an unreadable thumbnail can still be replaced when the settings are written without trouble. Moving the old file aside instead of holding its bytes would add temporary names to clean up and more steps that can fail. Reporting the leftover state changes no outcome and gives the user what is needed to fix the folder by hand.

So `PutBack` returns a bool and fills a `why` string, the convention that `WriteChecked` already uses in the save. Each failing case gets its own sentence, because the user's situation differs: a new thumbnail that could not be removed, an old one that could not be read before the save, or an old one that could not be written again. The last two also say that the new picture is the one on disk. For the rewrite I call `WriteChecked` rather than the raw writer, so that its reason reaches the message. Removal gets a small counterpart, `RemoveChecked`, which quotes the path and includes the system's error text. A file that is already absent sets no error code in `fs::remove`, so it counts as removed, as it does now.

In the failure branch the order needs some care. The `errno` value is copied into `error` straight after `SaveToFile` fails, so the system calls made while restoring the thumbnail cannot disturb it. I build the settings message first and then call `PutBack`, so the settings error stays at the front and the thumbnail sentence follows it. When `png` is empty no thumbnail was written, so `PutBack` is still skipped.

Joining the sentences needs one more detail. The text in `noThumbnail` can probably end in whatever an exception supplied, with no full stop, and a sentence placed directly after it would run on. `AddSentence` closes the message with a full stop when it lacks one and then adds a space and the new sentence. It is called only when there is something to report, so a save whose clean-up succeeds keeps its message character for character.

Take a preset named Half whose old thumbnail exists but has `kept` false, with `error` 0 and a settings reason of "the settings could not be written." Today the message is `unable` followed by that reason. With the new code it continues: The old thumbnail "/p/Half.png" could not be read before the save, and the new one has taken its place. As a second example, suppose `noThumbnail` is "the thumbnail could not be rendered: bad size" and removing the old picture is denied. Today the message stops at "bad size". With the new code a full stop follows, and then: The old thumbnail "/p/Half.png" could not be removed (Permission denied). It may show other settings.

The other results stay as they are. `done` remains false after a settings failure, and a preset saved without a thumbnail is still reported as done with its name set, even if the old picture could not be removed. The settings themselves were saved in that case, so turning it into a failure would be wrong. The comment in the save must also mention the exception to its promise.

Two tests can pin this down without depending on file permissions. In the first, the thumbnail path is a directory with a file in it and the sample is missing; the save should be done, and its message should name the directory as not removed. In the second, an existing thumbnail is larger than `kMaxThumbnailBytes` and an entry holds a number that is not finite, which the settings file refuses; the message should contain both the settings reason and the sentence about the old thumbnail. A companion check with a small, readable thumbnail should find its bytes restored and no extra sentence.

@@ -45,6 +45,27 @@
         return true;
     why = "could not be written to " + Quoted(path) + Reason(errno) + ".";
     return false;
+}
+
+// Removes a file, keeping the system's reason; one that is not there counts
+// as removed.
+bool RemoveChecked(const fs::path& path, std::string& why)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return true;
+    why = Quoted(path) + " could not be removed (" + ec.message() + ").";
+    return false;
+}
+
+// Adds a sentence to a message, ending the one before it where its text
+// (an exception's, say) came without a full stop.
+void AddSentence(std::string& message, const std::string& sentence)
+{
+    if (!message.empty() && message.back() != '.')
+        message += '.';
+    message += " " + sentence;
 }
 
 // What a file held before a save replaced it, to put it back on failure.
@@ -64,13 +85,25 @@
     return p;
 }
 
-void PutBack(const fs::path& path, const Previous& previous)
-{
-    std::error_code ec;
-    if (!previous.existed)
-        fs::remove(path, ec);
-    else if (previous.kept)
-        Sys::WriteFileReplacing(path, previous.bytes);
+// Makes the thumbnail what it was before the save. False when that fails,
+// with what is there now, in whole sentences for the user, in `why`.
+bool PutBack(const fs::path& path, const Previous& previous, std::string& why)
+{
+    if (!previous.existed) {
+        if (RemoveChecked(path, why))
+            return true;
+        why = "The new thumbnail " + why;
+        return false;
+    }
+    if (!previous.kept) {
+        why = "The old thumbnail " + Quoted(path) +
+              " could not be read before the save, and the new one has taken its place.";
+        return false;
+    }
+    if (WriteChecked(path, previous.bytes, why))
+        return true;
+    why = "The old thumbnail " + why + " The new one has taken its place.";
+    return false;
 }
 
 // Whether the first line of a preset file names this program:
@@ -207,7 +240,8 @@
     }
 
     // The thumbnail is written before the settings and put back when they
-    // fail, so either both files are new or both are as they were.
+    // fail, so either both files are new or both are as they were; a
+    // thumbnail that cannot be put back is named in the message.
     const Previous oldThumbnail = Remember(target->thumbnail, kMaxThumbnailBytes);
     if (!png.empty() && !WriteChecked(target->thumbnail, png, why)) {
         out.message = unable + "the thumbnail " + why;
@@ -216,12 +250,12 @@
     errno = 0;
     if (!set.SaveToFile(target->text, kPresetPluginName, kPresetVersion)) {
         const int error = errno;
-        if (!png.empty())
-            PutBack(target->thumbnail, oldThumbnail);
         std::string reason = set.SaveError();
         if (error && !reason.empty() && reason.back() == '.')
             reason.pop_back();
         out.message = unable + reason + (error ? Reason(error) + "." : std::string());
+        if (!png.empty() && !PutBack(target->thumbnail, oldThumbnail, why))
+            AddSentence(out.message, why);
         return out;
     }
 
@@ -229,10 +263,11 @@
     out.name = target->name;
     out.inPresetsFolder = presets.Holds(target->text);
     if (png.empty()) {
-        // An old thumbnail of the name would show other settings.
-        std::error_code ec;
-        fs::remove(target->thumbnail, ec);
         out.message = "The preset " + Quoted(fs::path(target->name)) + " was saved without a thumbnail: " + noThumbnail;
+        // An old thumbnail of the name would show other settings; the user
+        // is told of one that stays.
+        if (!RemoveChecked(target->thumbnail, why))
+            AddSentence(out.message, "The old thumbnail " + why + " It may show other settings.");
     }
     return out;
 }
